InfoTableModelTest checks the limits on the table's numeric input mostly with values far from the edge, and skips some limits altogether. Alpha blend is tried with 300 and 0. The setter for a column's width is tried against its limits only with -5. The limits of the default row height and the title height are not tried, nor are out-of-range rows in the visibility queries. Please cover the accepted edges, the first refused values and the int extremes for these, as well as oversized row and column counts and bad indexes, including those on an empty table. An off-by-one in a limit should fail a test.

The weakness is in what these tests would let through. InfoTableModel takes plain int values from its host for heights, widths, counts and indexes, and each of them has a limit. A limit usually breaks at its edge, where a comparison is written as strict instead of inclusive, or where a lower bound is forgotten. The present checks mostly use one comfortable value on one side, so such a slip would pass unnoticed.

Alpha blend shows this best. The present lines write 300 and expect 220 to stay, then write 0 and expect 0. If the setter took only values below 255, both checks would still hold, and so they would if it accepted 256 or -1. I write 255 and expect 255. Then I write -1, 256, INT_MIN and INT_MAX, and expect 255 after each of them.

I start the refused values from 255 and not from 0 on purpose. If the stored value were 0, a setter that clamped -1 to 0 would look the same as one that refused it. With 255 stored, clamping 256 to 255 would look like a refusal, but clamping -1 would be exposed. The present check with 300 against 220 already rules out clamping from above, so the two starting values complement each other.

The expected values have to come from somewhere firmer than my guess. The table's declarations state that SetDefRowHeight takes values within 1..kMaxPartExtent and SetTitleHeight within 0..kMaxPartExtent, and that SetWidth ignores negative widths and takes a wider one at kMaxPartExtent. They also state that a count above the table's own bounds raises EInfoTableExcept, while a negative count changes nothing.

For column widths, the present lines call SetWidth(-5) and expect Width to stay 100. That covers the ignored side, but neither the upper limit nor zero. A width also has two ways in, because Width is a public field next to its setter. The two behave differently for a negative number: the setter leaves the old width, while GetWidth reads a negative field as 0. One table of cases with a column for each result keeps that difference in plain sight.

Two inputs show what the width cases pin. For 4097, the setter has to leave 4096 in Width, and the same number put straight into the field has to be read by GetWidth as 4096. For -1, the setter has to leave the 100 that I restore before each case, while the field value has to read as 0. Today nothing around the -5 check would notice if either of these came out differently.

I also recompute TotalColsWidth after the field is written. With a single column the total must equal the width that GetWidth returns, so a sum that used the raw field would show up at INT_MAX. I call CalcColsWidth explicitly, because writing a field cannot notify the table. That keeps the check about the limit and not about when the total is refreshed.

The default row height deserves its own test, because row positions divide by it. A zero that slipped through would be a division by zero, not just an ugly table. I try 1, 37, 4096, 4097 and the extremes, and put 0 last so that the table is left with rows of one pixel. After a repaint, CorrespondRow(17) must give row 0 and CorrespondRow(19) row 2, since the title takes the first 17 pixels.

The title height has a different lower limit: zero is a legitimate value there, meaning no title at all. A shared test with one lower bound would hide that, so I keep the two apart. After INT_MIN and 0 the height must be 0. With rows of 20 pixels, CorrespondRow(0) must then be row 0 and CorrespondRow(25) row 1. That shows that the rows really start at the top, instead of only reading back a stored number.

For counts, the present row check passes -3 and expects 2 rows to remain. I add INT_MIN next to it, and INT_MAX, which must raise EInfoTableExcept. The row count and the total height of 40 are then checked, because a refusal that had already begun to grow the table would be worse than none. The column count gets the same pair, together with the number of cells in row 0. I use EXPECT_THROW and not a message comparison there, as the wording of that refusal is not something I can derive from these lines.

Index errors are different, because the exact text for a column and for a row already stands in the checks. The present lines around them go past the end, with column 5 and row 9. I add column -1, row 3 in a table of three rows, and cells with a negative column or row. Asking for cell (-1, -1) must name the column, which follows the rule in the comment that the column is checked first.

An empty table is the other natural edge, because index 0 is invalid there although it is valid in every table that has columns and rows. The messages must then say index 0 and a total of 0, for columns and for rows alike. A cell asked for at (0, 0) must again report the column. I use a second table for this, so that the first keeps its two columns and three rows.

The visibility queries fit beside the check that LastVisibleRow() is 4. RowVisible must be true for 0 and 4, and false for -1, 5 and the extremes. RowsVisible takes a range, which may begin or end outside the table: INT_MIN to INT_MAX is visible, while 5 to INT_MAX is not. For the reversed range 3 to 1, the larger start is 3 and the smaller end is 1, so the answer is false.

I considered changing the loose numbers to the named limit, but writing 4096 out has an advantage: if the limit moves by accident, the test says so. I also leave out inputs whose outcome I would have to guess, such as deleting at a negative position or scrolling far past the end. Those need their behaviour confirmed first. The cases use the same table class and the same loop style with SCOPED_TRACE, so a failure names the offending value. INT_MIN and INT_MAX come from climits.

@@ -89,6 +89,13 @@
     EXPECT_EQ(t->GetAlphaBlend(), 220);
     t->SetAlphaBlend(0);
     EXPECT_EQ(t->GetAlphaBlend(), 0);
+    t->SetAlphaBlend(255);
+    EXPECT_EQ(t->GetAlphaBlend(), 255);
+    for (int refused : {-1, 256, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(refused);
+        t->SetAlphaBlend(refused);
+        EXPECT_EQ(t->GetAlphaBlend(), 255);
+    }
     ASSERT_FALSE(TInfoTableModel::Tables().empty());
     EXPECT_EQ(TInfoTableModel::Tables().back(), t.get());
     ModelTable* raw = t.get();
@@ -168,6 +175,37 @@
     EXPECT_EQ(t.TotalColsWidth(), 100);
     t.GetCols(0)->SetWidth(-5);
     EXPECT_EQ(t.GetCols(0)->Width, 100);
+    t.SetColsCount(INT_MIN);
+    EXPECT_EQ(t.GetColsCount(), 2);
+    EXPECT_THROW(t.SetColsCount(INT_MAX), EInfoTableExcept);
+    EXPECT_EQ(t.GetColsCount(), 2);
+    EXPECT_EQ(t.GetRows(0)->Count(), 2);
+}
+
+TEST(InfoTableModelTest, AColumnsWidthIsTakenAsAColumnAScreenCanShow)
+{
+    // The setter ignores a negative width and takes a wide one at 4096; one
+    // written into the field is read within 0 to 4096.
+    ModelTable t;
+    t.EndFillIndexes();
+    t.Columns({100});
+    TCol& col = *t.GetCols(0);
+    struct Case {
+        int written;
+        int set;
+        int read;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{4096, 4096, 4096}, Case{4097, 4096, 4096},
+                          Case{INT_MAX, 4096, 4096}, Case{-1, 100, 0}, Case{INT_MIN, 100, 0}}) {
+        SCOPED_TRACE(c.written);
+        col.Width = 100;
+        col.SetWidth(c.written);
+        EXPECT_EQ(col.Width, c.set);
+        col.Width = c.written;
+        EXPECT_EQ(col.GetWidth(), c.read);
+        t.CalcColsWidth();
+        EXPECT_EQ(t.TotalColsWidth(), c.read);
+    }
 }
 
 TEST(InfoTableModelTest, IndexErrors)
@@ -185,6 +223,21 @@
               W("Неправильное обращение к ячейке (TCell) по индексу 5. Всего ячеек: 2."));
     EXPECT_EQ(What([&] { t.GetCells(1, 9); }),
               W("Неправильное обращение к строке (TRow) по индексу 9. Всего строк: 3."));
+    EXPECT_EQ(What([&] { t.GetCols(-1); }),
+              W("Неправильное обращение к ячейке (TCell) по индексу -1. Всего ячеек: 2."));
+    EXPECT_EQ(What([&] { t.GetRows(3); }), W("Неправильное обращение к строке (TRow) по индексу 3. Всего строк: 3."));
+    EXPECT_EQ(What([&] { t.GetCells(-1, -1); }),
+              W("Неправильное обращение к ячейке (TCell) по индексу -1. Всего ячеек: 2."));
+    EXPECT_EQ(What([&] { t.GetCells(0, -1); }),
+              W("Неправильное обращение к строке (TRow) по индексу -1. Всего строк: 3."));
+    // A table with nothing in it has no index 0 either.
+    ModelTable empty;
+    empty.EndFillIndexes();
+    const std::string noColumn = W("Неправильное обращение к ячейке (TCell) по индексу 0. Всего ячеек: 0.");
+    EXPECT_EQ(What([&] { empty.GetCols(0); }), noColumn);
+    EXPECT_EQ(What([&] { empty.GetCells(0, 0); }), noColumn);
+    EXPECT_EQ(What([&] { empty.GetRows(0); }),
+              W("Неправильное обращение к строке (TRow) по индексу 0. Всего строк: 0."));
 }
 
 TEST(InfoTableModelTest, FindingAndFillingColumns)
@@ -250,6 +303,11 @@
     EXPECT_EQ(t.GetSelectInfo(), (TSelectInfo{-1, -1}));
     t.SetRowsCount(-3);
     EXPECT_EQ(t.GetRowsCount(), 2);
+    t.SetRowsCount(INT_MIN);
+    EXPECT_EQ(t.GetRowsCount(), 2);
+    EXPECT_THROW(t.SetRowsCount(INT_MAX), EInfoTableExcept);
+    EXPECT_EQ(t.TotalRowsHeight(), 40);
+    EXPECT_EQ(t.GetRowsCount(), 2);
 
     TRow* second = t.GetRows(1);
     t.DeleteRow(0);
@@ -308,6 +366,54 @@
         t.CalcRowsHeight();
         EXPECT_EQ(t.TotalRowsHeight(), c.taken);
     }
+}
+
+TEST(InfoTableModelTest, TheDefaultRowHeightIsAtLeastOnePixel)
+{
+    // Row positions divide by it: taken within 1 to 4096.
+    ModelTable t;
+    t.EndFillIndexes();
+    t.Columns({100});
+    t.SetRowsCount(3);
+    struct Case {
+        int written;
+        int taken;
+    };
+    for (const Case& c : {Case{1, 1}, Case{37, 37}, Case{4096, 4096}, Case{4097, 4096}, Case{INT_MAX, 4096},
+                          Case{-1, 1}, Case{INT_MIN, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(c.written);
+        t.SetDefRowHeight(c.written);
+        EXPECT_EQ(t.GetDefRowHeight(), c.taken);
+        EXPECT_EQ(t.GetRows(2)->GetHeight(), c.taken);
+        t.CalcRowsHeight();
+        EXPECT_EQ(t.TotalRowsHeight(), 3 * c.taken);
+    }
+    // The last case leaves rows of one pixel under the title (17).
+    t.RePaint();
+    EXPECT_EQ(t.CorrespondRow(17), 0);
+    EXPECT_EQ(t.CorrespondRow(19), 2);
+}
+
+TEST(InfoTableModelTest, TheTitleHeightMayBeNothingButNotNegative)
+{
+    ModelTable t;
+    t.EndFillIndexes();
+    t.Columns({100});
+    t.SetRowsCount(3);
+    struct Case {
+        int written;
+        int taken;
+    };
+    for (const Case& c : {Case{37, 37}, Case{4096, 4096}, Case{4097, 4096}, Case{INT_MAX, 4096}, Case{-1, 0},
+                          Case{INT_MIN, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(c.written);
+        t.SetTitleHeight(c.written);
+        EXPECT_EQ(t.GetTitleHeight(), c.taken);
+    }
+    // Without a title the rows start at the table's top.
+    t.RePaint();
+    EXPECT_EQ(t.CorrespondRow(0), 0);
+    EXPECT_EQ(t.CorrespondRow(25), 1);
 }
 
 TEST(InfoTableModelTest, TheSumOfRowHeightsAndColumnWidthsIsNeverNegative)
@@ -475,6 +581,16 @@
     EXPECT_EQ(t.At(20, t.height - 1), kModelGrid);
     EXPECT_EQ(t.HBarHeight(), 0);
     EXPECT_EQ(t.LastVisibleRow(), 4);
+    // Rows outside the table are not in view; a range is when it meets the view.
+    for (int outside : {-1, 5, INT_MIN, INT_MAX})
+        EXPECT_FALSE(t.RowVisible(outside)) << outside;
+    EXPECT_TRUE(t.RowVisible(0) && t.RowVisible(4));
+    EXPECT_TRUE(t.RowsVisible(INT_MIN, INT_MAX));
+    EXPECT_TRUE(t.RowsVisible(-3, 0));
+    EXPECT_TRUE(t.RowsVisible(4, INT_MAX));
+    EXPECT_FALSE(t.RowsVisible(INT_MIN, -1));
+    EXPECT_FALSE(t.RowsVisible(5, INT_MAX));
+    EXPECT_FALSE(t.RowsVisible(3, 1));
 }
 
 TEST_F(Painting, ScrolledHalfARowStartsWithTheNextRowUnderTheTitle)
